The tests for the study's statistics and times check two-sided p-values, totals built from sequences, and local times. They leave out the other half of that work: turning a p-value back into a signed score, adding a sequence second by second, merging finished totals, reading and writing UTC moments, and finding which moments a local time stands for when the clocks change. A mistake there would shift results without failing a test. Please cover these cases, including a merge that must not pair seconds across sequences, and skipped and repeated local hours.

The study headers declare several operations that this test file does not reach. `z_of_two_sided_p` undoes `two_sided_p`, `merge_totals` joins totals that are already summed, `parse_utc_time` and `format_utc_time` handle moments, and `OffsetTable` connects moments with local times. The opening comment of the file matches that narrower scope, because it speaks of exact sums, pooling, the plot reduction and local times. I want the missing half covered here, since these are the same headers the file already includes.

The cause is a gap in the tests and not a known fault in the program, so each new expectation has to follow from what the headers promise. Where a comment leaves room for two readings, I assert less. For example, the meaning of `first_deviation` after two sequences are merged is not clear to me, so I check that field only while the totals still hold a single sequence.

For the scores, the simplest strong check is a round trip. A two-sided p loses the sign of z, and the `direction` argument is there to restore it, so passing z itself as the direction must give z back. I use both signs, values near the centre and values as far out as 6. The tolerance is 1e-9, because the path goes through a tail probability and back and exact equality would ask too much.

A round trip alone could hide two matching mistakes, so I also fix a known point. The file already uses 1.959963984540054 as the two-sided 5% point. With p of 0.05, a direction of 7 must give that positive value, a direction of -0.5 must give its negative, and a direction of 0 must give the size alone. This also shows that the magnitude of the direction plays no part. A p of 0 must give an infinity that carries the sign of the direction.

The existing test of several sequences checks the number of pairs, the deviation and the squares, but not `lag_products`, which is the sum behind the autocorrelation. Its deviations are +10, -10, +10 and then -10, +10. Each of the three pairs multiplies to -100, so the sum is -300. Under the present lines a wrong product sum could pass as long as those other sums were right; with the new expectation, any value other than -300 fails.

Merging needs data in which a false pair would show. I take 110, 90, 105 as the first sequence and 90, 110, 120 as the second, so their deviations are 10, -10, 5 and -10, 10, 20. The products within the sequences are -100, -50, -100 and 200, which sum to -50 over four pairs. If `merge_totals` wrongly joined the last 5 to the next -10, it would report five pairs and a sum of -100. The present lines never call it, so they would not notice, whereas the new checks fail on both numbers.

I build the same result in three ways. One set of totals takes both sequences through `add_seconds`. Another takes the first sequence through `add_second` and then merges the totals of the second. The last starts empty, merges the complete totals and then merges an empty set. All three must agree on the sums, the pairs and the histogram. The empty cases matter because a merge that treats an empty side as real data would go wrong exactly there.

I compare `pair_heads`, `pair_tails` and the histogram with the totals built by `add_seconds`, and give the main sums as literal numbers. The literals stop all three routes from being wrong together in those sums, while the comparison keeps the remaining fields short to check. A helper that compares two whole `SecondTotals` is possible, but it would also have to decide about the first and last deviations, where I have no firm expectation after a merge.

For UTC moments I follow the pattern of the local time test: known values, formatting back, and a list of texts that must be refused. The epoch must parse to 0 and 2024-02-29T23:59:59Z to 1709251199, and one second later must format as the first of March. The refused texts include a missing Z, a space in place of the T, a numeric offset and a trailing space, since the parser promises to accept only its exact form.

The offset table is where an error would be hardest to notice, because most local times stand for exactly one moment. I note an offset of 60 minutes at the start of 2024, 120 minutes from 01:00 UTC on 31 March, and 60 minutes again from 01:00 UTC on 27 October. Local 02:00 in March is then skipped and must give no moment, while local 03:00 gives the change itself. Local 02:00 in October occurs twice and must give two moments an hour apart, in increasing order.

Two further properties of the table belong in the same test. A moment before the first change must use the offset of that first change. Noting a moment earlier than the last change must have no effect, so I try to set the March change to 0 after October has been noted, and then expect 120 at the March change and also one second before the October one. Checking both sides of each change pins down that an offset applies from its moment on, that moment included.

These tests need many moments as numbers, and raw epoch seconds would be hard to review. I therefore add a small `utc_of` helper in an unnamed namespace, which parses a text, fails the test with that text if parsing is refused, and returns the seconds. Local times can be written as a moment plus its offset in seconds, so a second helper is not needed. I include `<cstdint>` for the integer types the helper uses, and the opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,8 @@
-// Statistics that SciPy does not check end to end: exact sums, the runs count,
-// pooling, adjustments' edge cases, the plot reduction and local times.
+// Statistics that SciPy does not check end to end: exact sums and their merging, the runs count,
+// pooling, adjustments' edge cases, scores from p-values, the plot reduction, local times, UTC
+// moments and the offsets between the two.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,17 @@
 #include "study/local_time.h"
 #include "study/plot_reduce.h"
 #include "study/statistics.h"
+
+namespace {
+
+// Return the UTC seconds of a moment; the test fails when the text does not parse.
+int64_t utc_of(const char* text) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(parse_utc_time(text, seconds)) << text;
+  return seconds;
+}
+
+}  // namespace
 
 TEST(Statistics, PValuesAtKnownPointsAndNonFiniteScores) {
   // 1.959963984540054 is the standard normal's two-sided 5% point.
@@ -23,6 +36,18 @@
   EXPECT_TRUE(std::isnan(stouffer_z({})));
   EXPECT_TRUE(std::isnan(chi2_upper_p(3.0, 0.0)));
   EXPECT_DOUBLE_EQ(chi2_upper_p(0.0, 4.0), 1.0);
+}
+
+TEST(Statistics, ScoreOfAPValueUndoesTheTwoSidedP) {
+  // The p loses the sign of z, and the direction gives it back.
+  for (double z : {-6.0, -1.5, -0.25, 0.5, 3.0, 6.0})
+    EXPECT_NEAR(z_of_two_sided_p(two_sided_p(z), z), z, 1e-9);
+  // Only the sign of the direction counts; a direction of 0 gives the size alone.
+  EXPECT_NEAR(z_of_two_sided_p(0.05, 7.0), 1.959963984540054, 1e-9);
+  EXPECT_NEAR(z_of_two_sided_p(0.05, -0.5), -1.959963984540054, 1e-9);
+  EXPECT_NEAR(z_of_two_sided_p(0.05, 0.0), 1.959963984540054, 1e-9);
+  EXPECT_EQ(z_of_two_sided_p(0.0, 1.0), INFINITY);
+  EXPECT_EQ(z_of_two_sided_p(0.0, -1.0), -INFINITY);
 }
 
 TEST(Statistics, AdjustmentsStayWithinOneAndKeepTheOrderOfP) {
@@ -84,6 +109,7 @@
   EXPECT_EQ(both.lag_pairs, 3u);  // no pair across the two sequences
   EXPECT_EQ(both.deviation, 10);
   EXPECT_EQ(both.squares, 500u);
+  EXPECT_EQ(both.lag_products, -300);  // each of the 3 pairs is a +10 beside a -10
   EXPECT_DOUBLE_EQ(variance_chi2(both), 10.0);
   EXPECT_EQ(both.histogram[110], 3u);
   // Alternating deviations are perfectly anti-correlated up to the mean's share.
@@ -92,6 +118,34 @@
   add_seconds(flat, std::vector<uint8_t>{100, 100, 100});
   // Equal seconds have no spread, so the autocorrelation is undefined.
   EXPECT_TRUE(std::isnan(lag1_autocorrelation(flat)));
+}
+
+TEST(Statistics, MergedTotalsEqualTheSequencesAddedInTurn) {
+  // The deviations are 10, -10, 5 and -10, 10, 20.
+  const std::vector<uint8_t> first{110, 90, 105};
+  const std::vector<uint8_t> second{90, 110, 120};
+  SecondTotals whole, merged, tail, from_empty;
+  add_seconds(whole, first);
+  add_seconds(whole, second);
+  for (uint8_t ones : first) add_second(merged, ones);
+  EXPECT_EQ(merged.first_deviation, 10);
+  EXPECT_EQ(merged.last_deviation, 5);
+  add_seconds(tail, second);
+  merge_totals(merged, tail);
+  // Empty totals change nothing on either side of a merge.
+  merge_totals(from_empty, whole);
+  merge_totals(from_empty, SecondTotals{});
+  for (const SecondTotals& totals : {whole, merged, from_empty}) {
+    EXPECT_EQ(totals.seconds, 6u);
+    EXPECT_EQ(totals.deviation, 25);
+    EXPECT_EQ(totals.squares, 825u);
+    // A pair across the sequences (5 beside -10) would make these 5 and -100.
+    EXPECT_EQ(totals.lag_pairs, 4u);
+    EXPECT_EQ(totals.lag_products, -50);
+    EXPECT_EQ(totals.pair_heads, whole.pair_heads);
+    EXPECT_EQ(totals.pair_tails, whole.pair_tails);
+    EXPECT_EQ(totals.histogram, whole.histogram);
+  }
 }
 
 TEST(Statistics, RunsCountAcrossByteBoundaries) {
@@ -159,3 +213,32 @@
                           "2024-01-01T00:00:00", "2024-01-01 00:00:00 ", "２024-01-01 00:00:00", ""})
     EXPECT_FALSE(parse_local_time(bad, t)) << bad;
 }
+
+TEST(LocalTime, UtcMomentsParseOnlyInTheirExactFormAndFormatBack) {
+  EXPECT_EQ(utc_of("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(utc_of("2024-02-29T23:59:59Z"), 1709251199);
+  EXPECT_EQ(format_utc_time(1709251199 + 1), "2024-03-01T00:00:00Z");
+  int64_t t = 0;
+  for (const char* bad : {"2024-02-29T23:59:59", "2024-02-29 23:59:59Z", "2023-02-29T00:00:00Z",
+                          "2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59Z ", ""})
+    EXPECT_FALSE(parse_utc_time(bad, t)) << bad;
+}
+
+TEST(LocalTime, OffsetTableSkipsAndRepeatsTheHoursOfClockChanges) {
+  const int64_t spring = utc_of("2024-03-31T01:00:00Z");
+  const int64_t autumn = utc_of("2024-10-27T01:00:00Z");
+  OffsetTable table;
+  table.note(utc_of("2024-01-01T00:00:00Z"), 60);
+  table.note(spring, 120);
+  table.note(autumn, 60);
+  table.note(spring, 0);  // earlier than the last change, so not noted
+  EXPECT_EQ(table.offset_at(0), 60);  // before the first change its offset holds
+  EXPECT_EQ(table.offset_at(spring - 1), 60);
+  EXPECT_EQ(table.offset_at(spring), 120);
+  EXPECT_EQ(table.offset_at(autumn - 1), 120);
+  EXPECT_EQ(table.offset_at(autumn), 60);
+  // In spring local 02:00 is skipped and 03:00 is the change; in autumn 02:00 comes twice.
+  EXPECT_TRUE(table.moments_of(spring + 3600).empty());
+  EXPECT_EQ(table.moments_of(spring + 7200), (std::vector<int64_t>{spring}));
+  EXPECT_EQ(table.moments_of(autumn + 3600), (std::vector<int64_t>{autumn - 3600, autumn}));
+}
